The data directory tests check where the settings file and the previous measurement go, but not the two folders themselves, nor the paths handed out for a file of another name. The XDG variables are only tried with both absolute or both relative, so mixing up the two would go unnoticed when just one is in effect. Please cover both folders and other file names for the defaults, the XDG variables and DATALOGGER_DIR, including which folder gets created. Also show that moving the old previous measurement leaves a neighbouring file where it is.

The tests here reach the directory logic through two functions, `SettingsFilePath` and `PreviousMeasurementFilePath`. The header declares four more: `DataDirectory`, `MeasurementDataDirectory`, `DataFilePath` and `MeasurementFilePath`. The last two accept any file name and promise to create the folder if it is missing. The two full-path functions are probably built on them, so they are exercised indirectly, but nothing states their contract on its own.

That matters because the two fixed names are the easy case. A change that special-cased `LumoDATALOGGER.ini` or `PreMeasureLumo.stdata` could leave another name in the wrong folder, and the present checks would still pass. I want each environment the tests already set up to also answer where a file with an unrelated name goes.

The second gap is in the XDG case. It sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to absolute paths together, checks, and then sets both to relative values together. The variables therefore always agree on whether they are usable. Code that tested one variable for being absolute and applied the verdict to both would satisfy both halves of that test.

A concrete input shows this. Suppose `XDG_CONFIG_HOME` is the `cfg` folder under the temporary HOME and `XDG_DATA_HOME` is unset. According to the header, the settings belong in `cfg/OrvexDatalogger` and the measurement in `.local/share/OrvexDatalogger`. Today no check ever asks for that combination. With the new test, the first folder must be the `cfg` one and the second must be the default, and setting `XDG_DATA_HOME` to `relative/dat` must not alter either answer. The mirrored combination gets the same treatment.

For the repeated checks I prefer one fixture helper, `ExpectFolders`, which takes the expected settings folder and the expected measurement folder. The alternative is to spell out the six expectations in each test, but that buries the interesting part, the pair of folders, under repetition. The helper sits beside the other fixture functions and can be static, since it needs no fixture state. A failure inside it reports the helper's own line, but the printed paths name the folder pair.

The file name inside the helper is `Session.tmp`, which matches neither of the two constants in the header. The helper compares `DataFilePath` and `MeasurementFilePath` with the expected folder plus a slash and that name, and then checks that both folders exist. I wrap the concatenation in `QString` so that the comparison always sees a plain string, whatever type the Qt build gives the `+` expression.

The trailing slash needs care. The `DATALOGGER_DIR` test probably passes a value that ends in one, and the header does not say whether `DataDirectory` strips it. The finished paths have a single slash, which is what users of the functions depend on. I therefore pass the two folder results through `QDir::cleanPath` before comparing, and compare the file paths exactly. For `forced/`, the folder check accepts the directory with or without its final slash, while `DataFilePath` must return `forced/Session.tmp` with one slash.

Folder creation needs tests of its own, because the helper asks for both paths before it looks at the disk. It cannot tell whether one call created both folders. Two short tests each start from a fresh temporary HOME and ask for a single path. After `DataFilePath("Session.ini")`, the folder under `.config` must exist and the one under `.local/share` must not. The measurement side is checked the other way round.

Those two tests also check that the named file itself does not exist afterwards. The functions return a location and prepare its folder; they should not leave an empty file behind that a later load might take for real content. Each test first asserts that its folder is absent, so the later existence check proves that the call made it.

The move of an old previous measurement deserves a sharper check too. At present the test places one file in the old location, confirms that its content arrives at the new one, and confirms that the old copy is gone. Code that moved everything in that folder would pass as well, although the header describes a move of the previous measurement alone. Since the settings live in the same folder, an over-eager move would do harm.

So I place `Session.stdata` next to the old recording before the first call. After the call, `MeasurementFilePath("Session.stdata")` must give the path in the data folder, the neighbour must still read `another recording` in its old place, and nothing may exist at the returned path. This separates handing out a path from moving a file, and the checks on the previous measurement stay as they are.

In the `DATALOGGER_DIR` test, both arguments of the helper are the `forced` folder, since that variable holds both kinds of file. I run the helper before the existing check that the recording still reads `kept`, so that check also covers the additional calls. The test already shows that `dat` is never created; I add the same check for `cfg`, and the comment has to speak of both XDG variables instead of one.

The new standalone tests go before the `#endif`, because they rely on the XDG layout, and the header says that Windows uses a different directory when `DATALOGGER_DIR` is not set. The `DATALOGGER_DIR` test uses the helper on either platform. I leave an empty `DATALOGGER_DIR` alone, because the header only says "when set" and a test should not settle that question by guessing. All the expectations follow from the header's description, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Where the settings and the previous measurement go, in a temporary HOME.
+// Where the settings, the previous measurement and files of other names go, in a temporary HOME.
 
 #include "base/DataDir.h"
 
@@ -55,6 +55,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Checks both folders, the paths given for a name that is neither the settings file nor the
+    // previous measurement, and that asking for those paths leaves the folders in place.
+    static void ExpectFolders(const QString& settings, const QString& measurements) {
+        const QString name = QStringLiteral("Session.tmp");
+        // cleanPath drops a trailing slash, which a folder taken from a variable may still carry.
+        EXPECT_EQ(QDir::cleanPath(DataDirectory()), settings);
+        EXPECT_EQ(QDir::cleanPath(MeasurementDataDirectory()), measurements);
+        EXPECT_EQ(DataFilePath(name), QString(settings + QLatin1Char('/') + name));
+        EXPECT_EQ(MeasurementFilePath(name), QString(measurements + QLatin1Char('/') + name));
+        EXPECT_TRUE(QDir(settings).exists());
+        EXPECT_TRUE(QDir(measurements).exists());
+    }
+
     static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                                  "DATALOGGER_DIR"};
     QTemporaryDir m_home;
@@ -72,6 +85,8 @@
     // The folders exist, so the first save can go straight to its file.
     EXPECT_TRUE(QDir(Home(".config/OrvexDatalogger")).exists());
     EXPECT_TRUE(QDir(Home(".local/share/OrvexDatalogger")).exists());
+    // Files of other names go to the same two folders.
+    ExpectFolders(Home(".config/OrvexDatalogger"), Home(".local/share/OrvexDatalogger"));
 }
 
 TEST_F(DataDirTest, XdgVariablesMoveEachFileAndRelativeOnesAreIgnored) {
@@ -79,9 +94,11 @@
     qputenv("XDG_DATA_HOME", Home("dat").toLocal8Bit());
     EXPECT_EQ(SettingsFilePath(), Home("cfg/OrvexDatalogger/LumoDATALOGGER.ini"));
     EXPECT_EQ(PreviousMeasurementFilePath(), Home("dat/OrvexDatalogger/PreMeasureLumo.stdata"));
+    ExpectFolders(Home("cfg/OrvexDatalogger"), Home("dat/OrvexDatalogger"));
     // Relative XDG values are not used: both paths fall back to the defaults under HOME.
     qputenv("XDG_CONFIG_HOME", "relative/cfg");
     qputenv("XDG_DATA_HOME", "relative/dat");
+    ExpectFolders(Home(".config/OrvexDatalogger"), Home(".local/share/OrvexDatalogger"));
     EXPECT_EQ(SettingsFilePath(), Home(".config/OrvexDatalogger/LumoDATALOGGER.ini"));
     EXPECT_EQ(PreviousMeasurementFilePath(),
               Home(".local/share/OrvexDatalogger/PreMeasureLumo.stdata"));
@@ -90,12 +107,20 @@
 TEST_F(DataDirTest, OldPreviousMeasurementMovesOnceAndNeverOverwritesANewerOne) {
     const QString old = Home(".config/OrvexDatalogger/PreMeasureLumo.stdata");
     const QString now = Home(".local/share/OrvexDatalogger/PreMeasureLumo.stdata");
+    const QString other = Home(".config/OrvexDatalogger/Session.stdata");
     Write(old, "old recording");
+    Write(other, "another recording");
     // The first call moves the file from the old place under .config to the data folder and
     // removes the old copy.
     EXPECT_EQ(PreviousMeasurementFilePath(), now);
     EXPECT_EQ(Read(now), "old recording");
     EXPECT_FALSE(QFile::exists(old));
+    // Only the previous measurement moves. The file beside it stays, even when its name is asked
+    // for in the data folder.
+    const QString otherNow = Home(".local/share/OrvexDatalogger/Session.stdata");
+    EXPECT_EQ(MeasurementFilePath("Session.stdata"), otherNow);
+    EXPECT_EQ(Read(other), "another recording");
+    EXPECT_FALSE(QFile::exists(otherNow));
 
     // A file that shows up at the old place later (an older version run again)
     // does not replace the one already moved.
@@ -106,6 +131,40 @@
     EXPECT_EQ(PreviousMeasurementFilePath(), now);
     EXPECT_EQ(Read(now), "newer recording");
     EXPECT_EQ(Read(old), "older version wrote again");
+}
+
+// Each XDG variable decides about its own folder, whether the other one is unset or relative.
+TEST_F(DataDirTest, EachXdgVariableMovesOnlyItsOwnFolder) {
+    qputenv("XDG_CONFIG_HOME", Home("cfg").toLocal8Bit());
+    ExpectFolders(Home("cfg/OrvexDatalogger"), Home(".local/share/OrvexDatalogger"));
+    qputenv("XDG_DATA_HOME", "relative/dat");
+    ExpectFolders(Home("cfg/OrvexDatalogger"), Home(".local/share/OrvexDatalogger"));
+
+    // The same the other way round.
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_DATA_HOME", Home("dat").toLocal8Bit());
+    ExpectFolders(Home(".config/OrvexDatalogger"), Home("dat/OrvexDatalogger"));
+    qputenv("XDG_CONFIG_HOME", "relative/cfg");
+    ExpectFolders(Home(".config/OrvexDatalogger"), Home("dat/OrvexDatalogger"));
+}
+
+TEST_F(DataDirTest, DataFilePathCreatesOnlyTheSettingsFolder) {
+    ASSERT_FALSE(QDir(Home(".config/OrvexDatalogger")).exists());
+    const QString path = DataFilePath("Session.ini");
+    EXPECT_EQ(path, Home(".config/OrvexDatalogger/Session.ini"));
+    EXPECT_TRUE(QDir(Home(".config/OrvexDatalogger")).exists());
+    // The file itself is left for the caller to write.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QDir(Home(".local/share/OrvexDatalogger")).exists());
+}
+
+TEST_F(DataDirTest, MeasurementFilePathCreatesOnlyTheMeasurementFolder) {
+    ASSERT_FALSE(QDir(Home(".local/share/OrvexDatalogger")).exists());
+    const QString path = MeasurementFilePath("Session.stdata");
+    EXPECT_EQ(path, Home(".local/share/OrvexDatalogger/Session.stdata"));
+    EXPECT_TRUE(QDir(Home(".local/share/OrvexDatalogger")).exists());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QDir(Home(".config/OrvexDatalogger")).exists());
 }
 #endif
 
@@ -118,9 +177,11 @@
     Write(Home("forced/PreMeasureLumo.stdata"), "kept");
     EXPECT_EQ(SettingsFilePath(), Home("forced/LumoDATALOGGER.ini"));
     EXPECT_EQ(PreviousMeasurementFilePath(), Home("forced/PreMeasureLumo.stdata"));
+    ExpectFolders(Home("forced"), Home("forced"));
     EXPECT_EQ(Read(Home("forced/PreMeasureLumo.stdata")), "kept");
-    // The data folder under XDG_DATA_HOME is never created, which shows that variable is not
-    // consulted.
+    // The folders under the two XDG variables are never created, which shows that neither
+    // variable is consulted.
+    EXPECT_FALSE(QDir(Home("cfg")).exists());
     EXPECT_FALSE(QDir(Home("dat")).exists());
 }
 
